playback_bench always measures everything: GO latency, then the two large stills, then the scheduler, which steps 60 s of timeline by default. Someone working on one of these has to sit through the others on every run.

Let the command line name what to measure after the optional seconds: `go`, `stills`, `scheduler`, or several of them. Without a name, all three should run in today's order, and a first argument of zero or less should still mean 60 s. Any other argument is silently accepted today; it should end the program with a usage line on stderr and exit status 2.

The present main reads one thing from the command line: argv[1], converted with toDouble, or 60 when there is no argument. It then calls goLatency, stillsAtOnce and schedulerCost unconditionally. The header comment lists these as three separate sets of figures, and each call stands alone, sharing only the temporary folder and, for two of them, the app. Nothing in main makes one call depend on the result of another, so running only some of them is a matter of choosing which calls to make.

The cost of having no choice falls on whoever is tuning one part. To look at GO latency, that person also pays for decoding an 8K PNG and a 4K JPEG and for a minute of timeline stepping. Passing a small number of seconds shortens the scheduler part, but it cannot leave that part out: zero is turned back into 60 by the `seconds > 0 ? seconds : 60` test. The conversion also hides mistakes. `playback_bench stills` looks plausible today, but toDouble gives 0 for that word, so the program measures all three parts with 60 s of timeline.

I put the parsing into a function, partsToRun, which returns an optional PartsToRun holding three flags and the seconds. The flags fit the three direct calls in main, and the optional gives a clean way to say that the arguments make no sense. A table of names and callbacks would also work, but the three functions take different parameters, so each would need wrapping in a lambda for only three entries. Separate programs would repeat the start-up for no gain.

The number stays where it is today, as the first argument, and names follow it. With `playback_bench 10 scheduler`, the present code reads 10, ignores the second word and runs all three parts; the new code steps 10 s of timeline and runs the scheduler part alone. With `playback_bench stills`, the present code runs everything with 60 s, while the new code runs only stillsAtOnce. The seconds matter to schedulerCost alone, so `playback_bench 10 stills` is accepted and the 10 has no effect; the header comment says which part the number belongs to.

Existing invocations with a plain number keep their meaning. No argument leaves all three flags false, which partsToRun turns into all three true, with seconds at its default of 60. `playback_bench 10` does the same with 10. `playback_bench 0` and `playback_bench -5` still give 60, because a first number that is not above zero leaves the default in place. The calls in main keep their order whatever order the names are given in, so the figures of a full run come out in the same sequence as before.

What does change is the handling of anything else. A misspelt name, an empty first argument or a second number was accepted before; now it makes partsToRun return nothing, and main prints the usage line and returns 2. I prefer refusing to ignoring here, because a typo such as `schedular` would otherwise start the full run that the user was trying to avoid. The message goes to stderr so that it does not mix with figures redirected to a file. A script that passes a stray extra argument today will notice this, which is why the task states it.

The parsing has to stay after MeasuringApplication is constructed. QGuiApplication takes argc by reference and removes the options it understands itself, such as `-platform`, from argc and argv. Parsing before that would reject them as unknown names. The present code already reads argv after the application exists, and I keep that order. The temporary folder is created only once the arguments are accepted, so a refused run leaves main before making it.

I include `<optional>` directly since the new function returns one. I know of no automated test for this program's arguments, so the cases worth trying by hand are: no argument, `10`, `0`, one name, two names in reverse order, a number followed by a name, and a misspelt name. The first three should still measure all three parts, the named ones only what they name, and the last should print the usage line and exit with 2.

@@ -1,7 +1,8 @@
 // Figures for playback: GO latency to the first frame of a prepared 1080p video and of a still, the cost and
 // punctuality of the 15 ms timeline scheduler on a 10,000-event timeline, and the longest step of a timeline that
 // brings up an 8K PNG and a 4K JPEG at the same second.
-//   playback_bench [seconds of timeline to step, 60 by default]
+//   playback_bench [seconds of timeline to step, 60 by default] [go] [stills] [scheduler]
+// The names choose what to measure, everything when there is none; the seconds are the scheduler's.
 #include "benchtools.h"
 #include "clock.h"
 #include "engine.h"
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -361,16 +363,58 @@
     }
 }
 
+// What the command line asks to measure, and the seconds of timeline to step for the scheduler's figures.
+struct PartsToRun
+{
+    bool go = false;
+    bool stills = false;
+    bool scheduler = false;
+    double seconds = 60;
+};
+
+// Reads an optional number, then names of parts; all parts run when none is named. None when an argument is anything
+// else, so that a misspelt name does not start the full run.
+std::optional<PartsToRun> partsToRun(int argc, char** argv)
+{
+    PartsToRun parts;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const double number = argument.toDouble(&isNumber);
+        if (i == 1 && isNumber)
+            parts.seconds = number > 0 ? number : parts.seconds;
+        else if (argument == QLatin1String("go"))
+            parts.go = true;
+        else if (argument == QLatin1String("stills"))
+            parts.stills = true;
+        else if (argument == QLatin1String("scheduler"))
+            parts.scheduler = true;
+        else
+            return std::nullopt;
+    }
+    if (!parts.go && !parts.stills && !parts.scheduler)
+        parts.go = parts.stills = parts.scheduler = true;
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     runHeadless();
     MeasuringApplication app(argc, argv);
-    const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 60;
+    // After the application has taken its own options out of the arguments.
+    const std::optional<PartsToRun> parts = partsToRun(argc, argv);
+    if (!parts) {
+        std::fprintf(stderr, "usage: playback_bench [seconds] [go] [stills] [scheduler]\n");
+        return 2;
+    }
     QTemporaryDir folder;
-    goLatency(folder);
-    stillsAtOnce(app, folder);
-    schedulerCost(app, folder, seconds > 0 ? seconds : 60);
+    if (parts->go)
+        goLatency(folder);
+    if (parts->stills)
+        stillsAtOnce(app, folder);
+    if (parts->scheduler)
+        schedulerCost(app, folder, parts->seconds);
     return 0;
 }
